The end-to-end test of the event calendar request sends the three `--fill` options either all together or not at all. If qorctl put one option's value into another option's field, the test would still pass. Please have it also cover `--fill-watchlist`, `--fill-portfolio` and `--fill-competitors` each given alone, so that such a mix-up is caught, and keep the two present combinations.

The test runs `wsh-events` twice against one simulator, once with none of the fill options and once with `--fill-watchlist`, `--fill-portfolio` and `--fill-competitors` together. It then takes the recorded lines that start with `102|` and looks for `|8314||0|0|0|` in the first and `|8314||1|1|1|` in the second. Both expected texts have three equal values at the end, so they show that the fields change, but not which option changes which field.

Suppose qorctl wrote the portfolio value into the competitors field and the other way round. The run without options would still record `0|0|0` and the run with all of them `1|1|1`, so both present checks would pass. The same holds if one option switched on all three fields. With `--fill-portfolio` given alone, I expect `|8314||0|1|0|`; the swapped program would record `|8314||0|0|1|`, and one that sets every field would record `|8314||1|1|1|`. Either one fails the search. One run for each option is enough to tie every option to its own field, so I see no need for the three pairs as well.

The expected positions rest on the comment that the last three fields follow the three `--fill` options. I read this as the order in which the present command line names them: watchlist, portfolio, competitors. The present checks cannot confirm that order, so it is the one assumption to check on the first run. If a single-option case fails, the recorded request is printed with the failure and shows which field was set.

Three more `RunCtl` calls and three more numbered checks would do the job, but each expectation would then stand far from the options it belongs to, linked only by an index. I prefer a table whose rows hold the options and the text to find, with one loop for the runs and one for the checks. The table keeps the two present combinations as its first and last rows with the same expected texts, so no check is lost. The number of requests is compared with the number of rows, still by an `ASSERT_EQ`, because the loop after it indexes both lists.

Nothing in this test waits for the simulator to let a connection go, so every run still needs a client id of its own. A counter gives the five runs the ids 1 to 5. The runs follow one another, and the filter keeps the requests in the order they were sent, so row and request share an index. The comments that speak of two runs have to be reworded to fit. `RunCtl` takes its arguments by value, so each pass can build its own list and append the row's options, which for the first row adds nothing.

@@ -291,23 +291,41 @@
 // Every field of the event calendar request is the command line's.
 TEST(EndToEndCtlOptions, WshEventsSendsItsFillFields) {
   const std::string Record = TempPath("wsh_record.txt");
+  struct TCase {
+    std::vector<std::string> Fill;
+    const char* Sent;  // part of the recorded request
+  };
+  // The last three fields follow the three --fill options, which are 0 unless given. Each option
+  // is also given alone, since equal values would hide one sent in another's field.
+  const std::vector<TCase> Cases = {
+      {{}, "|8314||0|0|0|"},
+      {{"--fill-watchlist"}, "|8314||1|0|0|"},
+      {{"--fill-portfolio"}, "|8314||0|1|0|"},
+      {{"--fill-competitors"}, "|8314||0|0|1|"},
+      {{"--fill-watchlist", "--fill-portfolio", "--fill-competitors"}, "|8314||1|1|1|"},
+  };
   {
     TSim Sim({"--record", Record});
-    // The two runs use different client ids because nothing here waits for the simulator to let
-    // the first connection go.
-    RunCtl(Sim.Port(), {"--client-id", "1", "wsh-events", "--con-id", "8314"});
-    RunCtl(Sim.Port(), {"--client-id", "2", "wsh-events", "--con-id", "8314", "--fill-watchlist",
-                        "--fill-portfolio", "--fill-competitors"});
+    // Each run uses a client id of its own because nothing here waits for the simulator to let
+    // the previous connection go.
+    int Client = 0;
+    for (const TCase& Case : Cases) {
+      std::vector<std::string> Args = {"--client-id", std::to_string(++Client), "wsh-events",
+                                       "--con-id", "8314"};
+      Args.insert(Args.end(), Case.Fill.begin(), Case.Fill.end());
+      RunCtl(Sim.Port(), Args);
+    }
   }
   std::vector<std::string> Requests;
-  // The record holds all messages of both runs; the filter keeps the calendar requests in the
-  // order they were sent.
+  // The record holds all messages of all runs; the filter keeps the calendar requests in the
+  // order they were sent, which is the order of the cases.
   for (const std::string& Line : RecordedLines(Record))
     if (Line.rfind("102|", 0) == 0) Requests.push_back(Line);
-  ASSERT_EQ(Requests.size(), 2u);
-  // The last three fields follow the three --fill options, which are 0 unless given.
-  EXPECT_NE(Requests[0].find("|8314||0|0|0|"), std::string::npos) << Requests[0];
-  EXPECT_NE(Requests[1].find("|8314||1|1|1|"), std::string::npos) << Requests[1];
+  ASSERT_EQ(Requests.size(), Cases.size());
+  for (size_t Index = 0; Index < Cases.size(); ++Index) {
+    EXPECT_NE(Requests[Index].find(Cases[Index].Sent), std::string::npos)
+        << Cases[Index].Sent << " not in " << Requests[Index];
+  }
   std::remove(Record.c_str());
 }
 
